The code that paints the on-screen touch controls repeats itself. Each drawing helper fills in a draw command by hand, and the square around a centre is spelled out in several of them. The rules for how a dressed button differs from a plain one are scattered through the button loop as separate conditionals on the dress. The stick and the buttons also each carry their own copy of the editor's selection check. Please state each of these rules once, so that the next change to a button's look or to a command happens in one place. The drawn output must stay exactly the same.

The painter class turns shapes into `UiDrawCommand` values, and four of its bodies do nearly the same work. `Rect`, `Text`, `Image` and the private `Push` each create a local command, set the rectangle, pass the colour through `Fade`, and push a copy into `out_`. `Text`, `Image` and `Push` also set the kind, while `Rect` relies on the default kind. At most two other fields in each body are specific to the shape.

The same applies to geometry. `Push` and `Image` both write out the square whose corner is the centre minus a half-side and whose sides are twice that half-side. The button loop writes it a third time for the label's rectangle. These three expressions must agree, because the icon and the label are meant to sit centred on the disc, yet nothing in the code ties them together.

The button loop has a different kind of repetition. It looks up a `dress` and then asks whether there is one in several separate places: for `animated`, for `tint`, for `press` and for `icon`. The `held` flag is also consulted twice, once for the size and once for the press. To learn what a plain button looks like, I have to collect the fallback halves of those conditionals from lines that are mixed with the drawing.

Finally, the stick and the buttons both test `options.editing` together with `options.selected`, then call `Selection` with the same line width of `3.0f * unit` and the same `options.canvasScale`. Only the control number, the centre and the radius differ.

For the commands, I replace `Push` with a private `Add` that appends to `out_`, sets the kind, the rectangle and the faded colour, and returns a reference to the new element. `Ring` then sets only `thickness`, `Image` only `uv`, and `Text` only its string and font size. `Circle` and `Rect` need nothing more. `Fade` would have a single user left, so its one expression moves into `Add` with the multiplication in the same order: the colour's alpha, then the call's alpha, then `opacity_`.

One detail needs care here. `Circle` passes a width of 1 to `Push` today, and under the new code it sets no thickness at all. That is equivalent because `UiDrawCommand` declares `thickness` with a default of `1.0f`, so the command keeps the same value. `Rect` now names its kind explicitly, and that kind is also the default.

Returning a reference into a vector is only safe until the vector grows, so I say so in the comment on `Add`. Each caller finishes with the reference before anything else is appended: `Ring` and `Image` assign in the same statement, and `Text` makes two assignments and returns. The alternative is to keep `Push` and give it optional parameters for text, font size and `uv`, but then most calls would carry arguments that mean nothing for their kind.

The square becomes a small free function, `SquareAround`, placed next to the colour constants. I prefer a free function to a member of `TouchPainter` because it needs neither the screen nor the opacity, and because the button loop, which is outside the class, needs it too for the label.

For the buttons, I gather the decisions into a `ButtonStyle` holding the tint, the press amount, the size and the icon. `StyleOf` starts with the plain look, returns it when there is no dress, and otherwise overrides what the dress provides. The whole difference between plain and dressed can then be read in a few lines, and the loop is left with drawing. Making two separate drawing paths would be worse, since the disc, the rim and the choice between icon and label are common to both.

The override for size must keep its extra condition. Today a dress whose object is inactive in the hierarchy still supplies tint, press amount and sprite, but the size falls back to 0.9 or 1.0 depending on `held`. `StyleOf` keeps this by taking `scale()` only when `activeInHierarchy()` is true. The existing comment speaks of the press in general although it governs only the size, so I word the new one about the size. Whether a hidden dress should also leave the shade to the finger is a question of behaviour, and I leave it alone here.

The icon is held as a `std::string_view`, so building a style copies no string, just as the present reference copies none. The view points either at the button's own `icon` or at the string that `sprite()` returns by reference. Both outlive the loop iteration, because nothing in it modifies the controls or the world. `Uv` already takes a `std::string_view`. An empty sprite on the dress still leaves the button's own icon in place, and an empty result still leads to the label.

Take a plain button with radius 48, scale 1 and label "Fire", held by a finger. At present `size` is 0.9, so `br` is 43.2, `press` is 1, the shade is 0.6 and the disc's alpha is 0.65 before opacity. With no icon, the font is the smaller of 21.6 and 32.4, which is 21.6. In the new code `StyleOf` returns white, 1, 0.9 and an empty icon, and the same formulas give the same numbers.

Now take the same held button with a green dress, colour (0, 1, 0, 1), whose object is inactive and whose `pressedAmount()` is 0. Today the size is 0.9 while the shade stays at 0.3, so the disc is (0, 0.3, 0) with alpha 0.45. `StyleOf` first sets the press to 1 and the size to 0.9 from `held`, then replaces the press with 0 and leaves the size, which gives the same disc. This is the case a careless merge would break, so a test should pin it.

The selection check becomes a local lambda, `outlineIfSelected`, which captures the options, the painter and the line unit. The stick passes 0 and button `i` passes `i + 1`, matching the numbering in `TouchPaintOptions`. The calls stay where the old checks are, after each control's own shapes, so the order of commands is unchanged. That order matters because the overlay draws the returned list as it comes. A test worth having compares the kinds, rectangles, colours and thicknesses for a plain held button, a dressed one, a hidden dress and a selected control. `PaintTouchControls` keeps its signature, so its callers need no change.

@@ -14,6 +14,9 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kAccent{0.95f, 0.62f, 0.15f, 1.0f};
 
+/// The square around `c` that a circle of radius `half` is inscribed in.
+UiRect SquareAround(Vec2 c, float half) { return {{c.x - half, c.y - half}, {2 * half, 2 * half}}; }
+
 class TouchPainter {
 public:
     TouchPainter(std::vector<UiDrawCommand>& out, Vec2 screen, float opacity)
@@ -22,32 +25,20 @@
     /// Touch positions have y down; drawing commands, like the pointer, have y up.
     Vec2 Up(Vec2 p) const { return {p.x, screen_.y - p.y}; }
 
-    void Circle(Vec2 c, float r, Color color, float alpha) { Push(UiDrawCommand::Kind::Circle, c, r, color, alpha, 1); }
+    void Circle(Vec2 c, float r, Color color, float alpha) {
+        Add(UiDrawCommand::Kind::Circle, SquareAround(c, r), color, alpha);
+    }
     void Ring(Vec2 c, float r, Color color, float alpha, float width) {
-        Push(UiDrawCommand::Kind::Ring, c, r, color, alpha, width);
+        Add(UiDrawCommand::Kind::Ring, SquareAround(c, r), color, alpha).thickness = width;
     }
-    void Rect(UiRect r, Color color, float alpha) {
-        UiDrawCommand c;
-        c.rect = r;
-        c.color = Fade(color, alpha);
-        out_.push_back(c);
-    }
+    void Rect(UiRect r, Color color, float alpha) { Add(UiDrawCommand::Kind::Rect, r, color, alpha); }
     void Text(UiRect r, const std::string& text, float size, float alpha) {
-        UiDrawCommand c;
-        c.kind = UiDrawCommand::Kind::Text;
-        c.rect = r;
-        c.color = Fade(kWhite, alpha);
-        c.text = text;
-        c.fontSize = size;
-        out_.push_back(c);
+        UiDrawCommand& d = Add(UiDrawCommand::Kind::Text, r, kWhite, alpha);
+        d.text = text;
+        d.fontSize = size;
     }
     void Image(Vec2 c, float half, const UiRect& uv, float alpha) {
-        UiDrawCommand d;
-        d.kind = UiDrawCommand::Kind::Image;
-        d.rect = {{c.x - half, c.y - half}, {2 * half, 2 * half}};
-        d.color = Fade(kWhite, alpha);
-        d.uv = uv;
-        out_.push_back(d);
+        Add(UiDrawCommand::Kind::Image, SquareAround(c, half), kWhite, alpha).uv = uv;
     }
     /// The editor's selection: a square outline around the control and its scale handle.
     void Selection(Vec2 c, float r, float w, float canvasScale) {
@@ -67,19 +58,38 @@
     }
 
 private:
-    Color Fade(Color c, float alpha) const { return {c.r, c.g, c.b, c.a * alpha * opacity_}; }
-    void Push(UiDrawCommand::Kind kind, Vec2 c, float r, Color color, float alpha, float width) {
-        UiDrawCommand d;
+    /// Appends a command and returns it for the fields only its kind uses; valid until the next Add.
+    UiDrawCommand& Add(UiDrawCommand::Kind kind, const UiRect& rect, Color color, float alpha) {
+        UiDrawCommand& d = out_.emplace_back();
         d.kind = kind;
-        d.rect = {{c.x - r, c.y - r}, {2 * r, 2 * r}};
-        d.color = Fade(color, alpha);
-        d.thickness = width;
-        out_.push_back(d);
+        d.rect = rect;
+        d.color = {color.r, color.g, color.b, color.a * alpha * opacity_};
+        return d;
     }
     std::vector<UiDrawCommand>& out_;
     Vec2 screen_;
     float opacity_;
 };
+
+/// How a button looks now.
+struct ButtonStyle {
+    Color tint;
+    float press;           ///< 0 at rest, 1 fully pressed
+    float size;            ///< share of the rest size
+    std::string_view icon; ///< owned by the button or its dress; "" for none
+};
+
+/// The plain look of `b`, overridden by its `dress` when it has one (null for none).
+ButtonStyle StyleOf(const TouchButton& b, const TouchButtonAnimator* dress, bool held) {
+    ButtonStyle style{kWhite, held ? 1.0f : 0.0f, held ? 0.9f : 1.0f, b.icon};
+    if (!dress) return style;
+    style.tint = dress->color();
+    style.press = dress->pressedAmount();
+    // A hidden dress does not animate, so the size follows the finger as a plain button's does.
+    if (dress->gameObject().activeInHierarchy()) style.size = dress->scale();
+    if (!dress->sprite().empty()) style.icon = dress->sprite();
+    return style;
+}
 
 const TouchButtonAnimator* DressOf(const std::vector<TouchButtonAnimator*>& dresses, const std::string& label) {
     for (const TouchButtonAnimator* d : dresses)
@@ -99,6 +109,10 @@
         for (TouchButtonAnimator* d : world->FindObjectsOfType<TouchButtonAnimator>(true))
             if (d->enabled()) dresses.push_back(d);
     const float unit = std::max(1.0f, screen.y / 720.0f); // line widths grow with the screen
+    // `control` counts as TouchPaintOptions::selected does: 0 is the stick, k is button k - 1.
+    auto outlineIfSelected = [&](int control, Vec2 c, float r) {
+        if (options.editing && options.selected == control) p.Selection(c, r, 3.0f * unit, options.canvasScale);
+    };
 
     // The look area is the bare screen on a phone; only the editor outlines it.
     const TouchLookArea& look = touch.look;
@@ -114,34 +128,28 @@
     p.Ring(c, r, kWhite, 0.6f, 3.0f * unit);
     // The knob follows the thumb, reaching the rim at full deflection.
     p.Circle(c + touch.stick() * r, r * 0.42f, kWhite, 0.45f);
-    if (options.editing && options.selected == 0) p.Selection(c, r, 3.0f * unit, options.canvasScale);
+    outlineIfSelected(0, c, r);
 
     for (size_t i = 0; i < touch.buttons.size(); ++i) {
         const TouchButton& b = touch.buttons[i];
-        const TouchButtonAnimator* dress = DressOf(dresses, b.label);
-        bool held = touch.held(i);
-        // A hidden dress does not animate, so the press shows as the plain buttons' does.
-        const bool animated = dress && dress->gameObject().activeInHierarchy();
-        float size = animated ? dress->scale() : (held ? 0.9f : 1.0f);
-        float br = b.radius * b.scale * size;
+        const ButtonStyle style = StyleOf(b, DressOf(dresses, b.label), touch.held(i));
+        float br = b.radius * b.scale * style.size;
         Vec2 bc = p.Up(b.position);
-        Color tint = dress ? dress->color() : kWhite;
+        const Color tint = style.tint;
         // A dark, tinted disc with a bright rim reads over both a sunlit floor and a night sky.
-        float press = dress ? dress->pressedAmount() : (held ? 1.0f : 0.0f);
-        float shade = 0.3f + 0.3f * press;
-        p.Circle(bc, br, {tint.r * shade, tint.g * shade, tint.b * shade, tint.a}, 0.45f + 0.2f * press);
+        float shade = 0.3f + 0.3f * style.press;
+        p.Circle(bc, br, {tint.r * shade, tint.g * shade, tint.b * shade, tint.a}, 0.45f + 0.2f * style.press);
         p.Ring(bc, br, tint, 0.8f, 2.0f * unit);
-        const std::string& icon = dress && !dress->sprite().empty() ? dress->sprite() : b.icon;
-        if (!icon.empty() && options.icons) {
+        if (!style.icon.empty() && options.icons) {
             // Inside the rim with a little air: the square that fits the circle, slightly shrunk.
-            p.Image(bc, br * 0.62f, options.icons->Uv(icon), 0.9f);
+            p.Image(bc, br * 0.62f, options.icons->Uv(style.icon), 0.9f);
         } else {
             // Long names get a smaller font so they stay inside the circle.
             const std::string& text = b.label;
             float font = std::min(br * 0.5f, br * 3.0f / std::max<float>(1.0f, static_cast<float>(text.size())));
-            p.Text({{bc.x - br, bc.y - br}, {2 * br, 2 * br}}, text, font, 0.9f);
+            p.Text(SquareAround(bc, br), text, font, 0.9f);
         }
-        if (options.editing && options.selected == static_cast<int>(i) + 1) p.Selection(bc, br, 3.0f * unit, options.canvasScale);
+        outlineIfSelected(static_cast<int>(i) + 1, bc, br);
     }
 
     if (options.editing) {
